When the driver cannot report the attributes of one of an adapter's PCI functions, the adapter query does not end cleanly. The walk that fills the PCI section skips such a function but leaves its IOC handle open. The query is also meant to stop after the ports, yet it still reads the product data and can print a VPD error below the partial output. We want the per-port walks to close each handle they obtain, and a query that stops after the ports to print nothing about the VPD. Sections, their order and the returned status stay the same.

The adapter query visits the functions of each port twice: ixo_gather_pci_functions fills q.pci_functions and ixo_gather_ports fills q.ports. Both loops do the same groundwork. They obtain a handle with xell_port_get_ioc, read its attributes with xell_ioc_get_attr, and call xell_ioc_close when they are done. What they do after a failed attribute read differs, and that is where the first problem lies.

In ixo_gather_pci_functions, a single condition joins two cases, ioc == nullptr and an attribute status other than XEL_STATUS_OK, and both lead to continue. For a null handle this is right, because there is nothing to close. For a handle that exists but whose attributes cannot be read, the continue jumps over the xell_ioc_close at the bottom of the loop. ixo_gather_ports handles the same failure correctly, since it closes the handle before it returns the status.

An example shows the effect. Take two ports with one function each, where neither function can report its attributes. Today the PCI walk obtains two handles and closes neither. The port walk then obtains port 0's handle again, closes it and returns the status, so it never reaches port 1. The handle of port 1 is therefore obtained once and closed by neither walk.

With the new code, the PCI walk closes both handles in that example, each at the end of its own iteration, and the port walk closes port 0's handle before it returns. What the two walks record does not change: q.pci_functions is empty, q.ports holds an entry for port 0 with no functions, and the status of port 0's function comes back from ixo_gather_ports.

The second problem is in the display. ixo_show_adapter_query derives rest with when(q.port_status == 0), so that nothing after the ports is shown once a port's function could not be read. That works for fields and lines that go through ixo_show. ixo_show_product_data, however, still calls ixo_show_vpd_items for an OEM's data, whether or not the display is hidden. That function probably reports its failures through ixo_out, which is a free function and knows nothing about any display.

Suppose port_status is nonzero, the data is an OEM's, and the VPD size check fails. Today rest hides the flash and OEM sections, but ixo_show_vpd_items still runs and its error message appears under the ports, as though the VPD had been the reason for stopping. With the new code, ixo_show_product_data receives false for shown, skips the call, and the output ends after the ports.

The smallest repair of the handle would be one more xell_ioc_close in the PCI loop. I prefer not to do that, because the condition would have to be split and the two loops would still each carry their own copy of the rule about closing. The mistake came from exactly that duplication. If one helper owns the handle for the length of an iteration, neither walk can leave it open, whichever way it decides about a failure.

So ixo_walk_functions takes over the loop over positions, the null check and the attribute read. It passes the handle, the attributes and the read status to a callable, and it stops when that callable returns something other than XEL_STATUS_OK. The handle sits in a std::unique_ptr whose deleter calls xell_ioc_close. The deleter must not delete the object, because a port keeps its own copies of its IOC handles and remains their owner.

I do not merge the two walks into one, although they read the same attributes. Their policies differ on purpose. The PCI walk breaks at the first missing port, while the port walk skips a missing port and goes on. The PCI walk also leaves out an unreadable function and continues, while the port walk ends there. Merging them would change how often the driver is asked and could change what each section lists, and nothing here calls for that.

The callables keep those policies visible at the place where they apply. The one for the PCI section always returns XEL_STATUS_OK, so the functions after an unreadable one are still gathered. The one for the ports returns the read status on failure, and ixo_gather_ports passes it on straight away. The entry for the current port is pushed before its functions are walked, so a port whose first function fails still appears with an empty list.

The order of closing matters as well. In the helper, the handle is closed after the callable returns, so xell_ioc_get_port_id and the accessors that fill fn run while it is still open, as they do now. It is also closed before the next position is fetched. A null result from xell_port_get_ioc never reaches the deleter, because unique_ptr does not call it for a null pointer.

For the display, I pass the condition to ixo_show_product_data as a separate argument, because ixo_show keeps its shown state private and offers no way to ask for it. Only the VPD step depends on the new argument. The OEM block still goes through the hidden display, and sh.absent("vpd") still runs, so the vpd key is set to null in the document just as before. Returning early from the whole function would lose that null, which the schemas probably expect.

The visible differences are therefore narrow. A query in which every function can be read calls the driver in the same order and prints the same output. With an unreadable function, the partial output is the same except that a VPD error can no longer follow it. With -j, that error also disappears from the document's messages. The returned status does not depend on either change.

A test should use a driver stand-in that counts the handles obtained and closed. One case makes the middle function of a three-function port unreadable. It expects the first and third in q.pci_functions, only the first in q.ports, the failing status, and as many closes as handles obtained in each walk. A second case combines an unreadable function with OEM data whose VPD size check fails, and expects no VPD message and a null vpd. A third case keeps all functions readable with the same bad VPD, and expects the message to be printed still.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,8 +70,9 @@
     }
 }
 
-// The OEM block and the VPD, shown for an OEM's data only.
-void ixo_show_product_data(const ixo_show &sh, const xel_mfg_vpd_s &vpd)
+// The OEM block and the VPD, shown for an OEM's data only. shown tells whether sh itself shows:
+// the VPD's error messages do not go through sh, so a hidden display cannot hold them back.
+void ixo_show_product_data(const ixo_show &sh, const xel_mfg_vpd_s &vpd, bool shown)
 {
     bool oem = ixo_adapter_vpd_oem(vpd);
     // Data that is not an OEM's gives no details, so when(false) suppresses the whole section.
@@ -79,11 +81,40 @@
     for (const auto &[label, value] : details)
         block.text(ixo_stats_key(label.c_str()).c_str(), label.c_str(), value);
     sh.absent("vpd");
-    if (oem)
+    // A hidden display leaves the VPD unread, so neither its lines nor its errors are printed, and
+    // the document keeps the null set above.
+    if (oem && shown)
         ixo_show_vpd_items(sh, vpd);
 }
 
 // ---- gathering ---------------------------------------------------------------
+
+// The handle of a function being visited, closed when it goes out of scope. The port goes on
+// owning the object itself, so the closer does not delete it.
+struct ixo_ioc_closer {
+    void operator()(xell_t *ioc) const { xell_ioc_close(ioc); }
+};
+using ixo_ioc_handle = std::unique_ptr<xell_t, ixo_ioc_closer>;
+
+// Visits the functions of a port by position: visit(ioc, attr, read) gets the open handle, the
+// attributes and the status of reading them, and decides what a failed read means. A status other
+// than OK from visit ends the walk and is returned.
+template <typename visit_t>
+xel_status_t ixo_walk_functions(xell_port_t *port, visit_t visit)
+{
+    for (int position = 0; position < xell_port_get_ioc_count(port); position++) {
+        ixo_ioc_handle ioc(xell_port_get_ioc(port, position));
+        // A position without a handle is passed over.
+        if (ioc == nullptr)
+            continue;
+        xel_ioc_attr_t attr{};
+        xel_status_t read = xell_ioc_get_attr(ioc.get(), &attr);
+        xel_status_t status = visit(ioc.get(), attr, read);
+        if (status != XEL_STATUS_OK)
+            return status;
+    }
+    return XEL_STATUS_OK;
+}
 
 void ixo_gather_pci_functions(xell_adapter_t *adapter, int port_count, query_t &q)
 {
@@ -93,17 +124,14 @@
         xell_port_t *port = xell_adapter_get_port(adapter, p);
         if (port == nullptr)
             break;
-        for (int position = 0; position < xell_port_get_ioc_count(port); position++) {
-            xell_t *ioc = xell_port_get_ioc(port, position);
-            xel_ioc_attr_t attr{};
-            // A function whose handle or attributes are unavailable is left out. Later functions
-            // of the port are still gathered.
-            if (ioc == nullptr || xell_ioc_get_attr(ioc, &attr) != XEL_STATUS_OK)
-                continue;
-            q.pci_functions.push_back({static_cast<int>(attr.pci_attr.pcifn), attr.pci_attr.ssid,
-                                       xell_ioc_get_port_id(ioc), static_cast<int>(attr.ioc_type)});
-            xell_ioc_close(ioc);
-        }
+        ixo_walk_functions(port, [&q](xell_t *ioc, const xel_ioc_attr_t &attr, xel_status_t read) -> xel_status_t {
+            // A function whose attributes are unavailable is left out. Later functions of the port
+            // are still gathered.
+            if (read == XEL_STATUS_OK)
+                q.pci_functions.push_back({static_cast<int>(attr.pci_attr.pcifn), attr.pci_attr.ssid,
+                                           xell_ioc_get_port_id(ioc), static_cast<int>(attr.ioc_type)});
+            return XEL_STATUS_OK;
+        });
     }
 }
 
@@ -116,19 +144,11 @@
         if (port == nullptr)
             continue;
         q.ports.push_back({p, {}});
-        for (int position = 0; position < xell_port_get_ioc_count(port); position++) {
-            xell_t *ioc = xell_port_get_ioc(port, position);
-            if (ioc == nullptr)
-                continue;
-            xel_ioc_attr_t attr{};
-            xel_status_t status = xell_ioc_get_attr(ioc, &attr);
-            // The first attribute failure closes the handle and returns the status. Ports and
-            // functions already pushed stay in q.ports, so the port section shows what was read up
-            // to there.
-            if (status != XEL_STATUS_OK) {
-                xell_ioc_close(ioc);
-                return status;
-            }
+        auto gather = [&q](xell_t *ioc, const xel_ioc_attr_t &attr, xel_status_t read) -> xel_status_t {
+            // The first attribute failure ends the walk with its status. Ports and functions
+            // already pushed stay in q.ports, so the port section shows what was read up to there.
+            if (read != XEL_STATUS_OK)
+                return read;
             query_t::port_function fn;
             fn.name = xell_ioc_get_name(ioc);
             fn.ioc_type = static_cast<int>(attr.ioc_type);
@@ -146,8 +166,11 @@
             xell_ioc_get_path(ioc, devpath, hwpath, ad_hwpath);
             fn.hw_path = hwpath;
             q.ports.back().functions.push_back(fn);
-            xell_ioc_close(ioc);
-        }
+            return XEL_STATUS_OK;
+        };
+        xel_status_t status = ixo_walk_functions(port, gather);
+        if (status != XEL_STATUS_OK)
+            return status;
     }
     return 0;
 }
@@ -310,9 +333,10 @@
     ixo_show_pci(sh, q);
     ixo_show_ports(sh, q);
     // A port's function that could not be read ends the query after the ports.
-    ixo_show rest = sh.when(q.port_status == 0);
+    bool complete = q.port_status == 0;
+    ixo_show rest = sh.when(complete);
     ixo_show_flash(rest, q);
-    ixo_show_product_data(rest, q.attr.adapter_attr.vpd);
+    ixo_show_product_data(rest, q.attr.adapter_attr.vpd, complete);
 }
 
 } // namespace
